Several panel pictures are framed boxes, a rim with a fill inside it, but each drawing works the frame out for itself. The warp button lays a plate and then covers its edges with four more bands, repeating the same rim colour choice. The inventory wells and the map's islands give the inner rectangle by hand, and the question box paints its inside twice in the same colour. Please let these pictures share one way of drawing a framed box, so that a rim's width is stated once per box. Every picture must keep exactly the pixels it has today.

Five functions here draw the same shape: a rectangle in a rim colour with a smaller rectangle in a fill colour on top. Plate does it for a whole picture with a fixed rim of two pixels. InventoryPixels does it for each well inside a larger picture, and MapPixels does it for each island. WarpButtonPixels and QuestionBoxPixels start from Plate and then draw over the result. The idea is the same each time, but the arithmetic is written out anew.

The cause is that Plate is too narrow in two ways. It always creates its own picture, so a well or an island in the middle of a backdrop cannot use it. It also hard-codes the rim in the offsets 2, 2 and the sizes w - 4, h - 4, so a picture that needs another rim has to repair the plate afterwards. WarpButtonPixels shows the cost: it writes lit ? kSand : kWellRim five times, once for the plate and once for each of its four bands.

I want one helper, FramedFill, that draws a framed rectangle at a given place in an existing picture. It lays the rim colour over the whole rectangle, then the fill over the part left after taking rimX from each side and rimY from top and bottom. Plate becomes a thin wrapper that creates the picture and calls FramedFill at the origin. Its rim arguments default to 2, so a call that passes only the size and the two colours still gets the two-pixel rim.

The rim needs two widths and not one because of the warp button. Its picture has five pixels for a panel pixel across and ten down, so a rim that looks even on the panel is 5 pixels at the sides and 10 at top and bottom. A single width would force that function to keep its bands. I also considered only hoisting the rim colour into a local variable there, but that would leave four overlapping calls describing what is really one inner rectangle, and it would do nothing for the wells and the islands.

The warp button is the case to check most carefully, since its construction changes the most. With kWarpButtonWidth at 56 and kWarpButtonHeight at 11, the picture is 280 by 110. Today the plate puts the fill at columns 2 to 277, and the bands then turn everything outside columns 5 to 274 and rows 10 to 99 back into rim. For a button neither lit nor down, the pixel at (3, 50) first becomes kWarpPlate and ends as kWellRim. With rims of 5 and 10 the fill covers exactly columns 5 to 274 and rows 10 to 99, so (3, 50) is kWellRim from the start and (5, 10) is kWarpPlate both ways.

The wells and islands translate directly. Slot 7's well starts at (75, 72) and is kWellSize, that is 24, pixels square. Its inside is given today as x + 2, y + 2 with kWellSize - 4 on each side, so it begins at (77, 74) and is 20 pixels square, and a rim of 2 gives the same. The first island is 120 by 90 at (24, 40) and its land 112 by 82 at (28, 44), which is a rim of 4. The second goes from 72 by 60 at (160, 100) to 64 by 52 at (164, 104), again a rim of 4.

QuestionBoxPixels needs a decision. It asks Plate for a kWellRim rim and a kShopPlate fill, and then fills a rectangle 12 pixels in with kShopPlate once more. The picture is 1000 by 500, so that second rectangle lies wholly inside the plate's fill and changes no pixel. Somebody may once have wanted a thicker rim there, but the picture as it stands has a two-pixel one, and this work is not meant to alter any picture. So I drop the second fill and return the plate as it is.

Very small boxes should behave as before. The comment on Plate says that a plate 4 pixels wide or high, or less, stays all rim, because the inner size falls to zero or below. The helper keeps that through w - 2 * rimX and h - 2 * rimY, and its comment should state the rule in terms of the rims instead of the number 4. Writing the rim through Fill rather than through the vector's constructor makes no difference for a plate, since the rectangle covers the whole buffer.

The comments have to move with the code. The note on why the sides take 5 pixels and top and bottom 10 is still the important fact about the warp button, so it belongs beside the two rim arguments. The remark in MapPixels that the sand must be laid first becomes the helper's concern, and the islands only need to say that the beach is 4 pixels wide.

None of the public functions changes its signature or result, so the panel tests that call InventoryPixels, MapPixels and QuestionBoxPixels keep compiling and get the same pictures. A useful test would pin the borders of each frame: for the warp button, rim at (4, 50) and (140, 9) and fill at (5, 10) and (274, 99), for both the lit and the plain look. The same kind of check on one well and one island would catch a rim width passed in the wrong order or with the wrong value.

@@ -39,12 +39,20 @@
             if (x >= 0 && y >= 0 && x < int32_t(width) && y < height) pixels[size_t(y) * width + x] = colour;
 }
 
-// A framed plate of w x h: rim, then fill.
-std::vector<uint32_t> Plate(uint32_t w, uint32_t h, uint32_t rim, uint32_t fill) {
-    // Everything starts as rim and the fill then leaves two pixels of it on each side; a plate
-    // only 4 pixels wide or high, or less, stays all rim.
-    std::vector<uint32_t> pixels(size_t(w) * h, rim);
-    Fill(pixels, w, 2, 2, int32_t(w) - 4, int32_t(h) - 4, fill);
+// A framed rectangle within a picture: everything starts as rim and the fill then leaves rimX pixels
+// of it at each side and rimY at top and bottom. A rectangle with no room between its rims stays all
+// rim.
+void FramedFill(std::vector<uint32_t>& pixels, uint32_t width, int32_t left, int32_t top, int32_t w, int32_t h,
+                int32_t rimX, int32_t rimY, uint32_t rim, uint32_t fill) {
+    Fill(pixels, width, left, top, w, h, rim);
+    Fill(pixels, width, left + rimX, top + rimY, w - 2 * rimX, h - 2 * rimY, fill);
+}
+
+// A framed plate of w x h as a picture of its own, its rim two pixels wide unless told otherwise.
+std::vector<uint32_t> Plate(uint32_t w, uint32_t h, uint32_t rim, uint32_t fill, int32_t rimX = 2,
+                            int32_t rimY = 2) {
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    FramedFill(pixels, w, 0, 0, int32_t(w), int32_t(h), rimX, rimY, rim, fill);
     return pixels;
 }
 
@@ -289,15 +297,9 @@
     // Drawn at 0.2 across and 0.1 down: five picture pixels a panel pixel across, ten down.
     const uint32_t w = kWarpButtonWidth * 5, h = kWarpButtonHeight * 10;
     const uint32_t fill = lit ? kWarpLit : down ? kSteel : kWarpPlate;
-    std::vector<uint32_t> pixels = Plate(w, h, lit ? kSand : kWellRim, fill);
-    // A rim a panel pixel wide all round.
-    Fill(pixels, w, 0, 0, int32_t(w), 10, lit ? kSand : kWellRim);
-    Fill(pixels, w, 0, int32_t(h) - 10, int32_t(w), 10, lit ? kSand : kWellRim);
-    // The sides take 5 pixels where top and bottom take 10, because the picture is shrunk twice as
-    // much downwards; on the panel the rim comes out even.
-    Fill(pixels, w, 0, 0, 5, int32_t(h), lit ? kSand : kWellRim);
-    Fill(pixels, w, int32_t(w) - 5, 0, 5, int32_t(h), lit ? kSand : kWellRim);
-    return pixels;
+    // A rim a panel pixel wide all round. The sides take 5 pixels where top and bottom take 10,
+    // because the picture is shrunk twice as much downwards; on the panel the rim comes out even.
+    return Plate(w, h, lit ? kSand : kWellRim, fill, 5, 10);
 }
 
 // Changes only row kEmptyRow of the caller's palette and leaves that row's colour 0 alone. A
@@ -320,8 +322,7 @@
     for (int32_t slot = 0; slot < 12; ++slot) {
         // Slot 7 is the second well of the lower row: x = 48 + 27 = 75, y = 45 + 27 = 72.
         const int32_t x = 48 + 27 * (slot % 6), y = 45 + 27 * (slot / 6);
-        Fill(pixels, kWidth, x, y, kWellSize, kWellSize, kWellRim);
-        Fill(pixels, kWidth, x + 2, y + 2, kWellSize - 4, kWellSize - 4, kWell);
+        FramedFill(pixels, kWidth, x, y, kWellSize, kWellSize, 2, 2, kWellRim, kWell);
     }
     // The key-item row's band.
     Fill(pixels, kWidth, 16, 112, 224, 28, kWell);
@@ -361,10 +362,7 @@
 }
 
 std::vector<uint32_t> QuestionBoxPixels() {
-    std::vector<uint32_t> pixels = Plate(kQuestionWidth, kQuestionHeight, kWellRim, kShopPlate);
-    Fill(pixels, kQuestionWidth, 12, 12, int32_t(kQuestionWidth) - 24, int32_t(kQuestionHeight) - 24,
-         kShopPlate);
-    return pixels;
+    return Plate(kQuestionWidth, kQuestionHeight, kWellRim, kShopPlate);
 }
 
 std::vector<uint32_t> ArrowPixels() {
@@ -403,13 +401,10 @@
 
 std::vector<uint32_t> MapPixels() {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, kSea);
-    // Two islands with beaches.
-    Fill(pixels, kWidth, 24, 40, 120, 90, kSand);
-    // Each island's land is its sand rectangle drawn in by 4 pixels on every side, 120 x 90
-    // becoming 112 x 82, so the sand must be laid first.
-    Fill(pixels, kWidth, 28, 44, 112, 82, kLand);
-    Fill(pixels, kWidth, 160, 100, 72, 60, kSand);
-    Fill(pixels, kWidth, 164, 104, 64, 52, kLand);
+    // Two islands, each with a beach 4 pixels wide on every side: the first is 120 x 90 with its
+    // sand, and its land is 112 x 82.
+    FramedFill(pixels, kWidth, 24, 40, 120, 90, 4, 4, kSand, kLand);
+    FramedFill(pixels, kWidth, 160, 100, 72, 60, 4, 4, kSand, kLand);
     return pixels;
 }
 
